Every check for a logged error in these tests repeats the same lookup and has to append the log text by hand. A check that forgets this fails with nothing but "false". The failure output also never shows the value of the context ID that was expected. State the lookup and its failure text once, so that each check gives only the message and the context. What is checked must stay the same.

Four checks have the same shape: EXPECT_TRUE around log.ContainsError with a message and a context ID, followed by a streamed log.Dump(). Three of them are in ErrorsNameTheContextObject and one closes the test of static calls. The streamed part is necessary because ContainsError returns a plain bool, so without it googletest can only report that the expression was false. Anyone who writes a fifth check has to remember it, and the trailing line also pushes the message and the context, which are what the check is about, into awkward line breaks.

There is a second, smaller weakness. Dump joins only the message texts, and googletest prints the source text of the failing expression, not the value of context->GetInstanceID(). Suppose the context object has ID -12 and the null-instance error is logged with context 0. ContainsError returns false, and the output today shows the right message in the dump with no number beside it, so the failure looks puzzling. With the new form the output says: no error "Failed to call function TakeTwo because the instance was null" with context -12, and then lists the logged messages. The reader sees that the text matches and that the context or the mode must be the culprit. The context that was actually logged is still not printed. That would need a richer Dump in LogCapture, which is a shared header and outside this cleanup.

I put the lookup into a small function, HasError, that returns ::testing::AssertionResult, and keep EXPECT_TRUE at each place of use. The obvious alternative is a void function that contains the EXPECT_TRUE itself. However, googletest would then report the line inside that function for all four checks, and ErrorsNameTheContextObject has three of them in a row, so I would need SCOPED_TRACE to tell them apart. With an AssertionResult the reported line stays that of the check. A macro would also keep the line, but it brings nothing else that a function lacks here.

The conditions must not shift. HasError passes the message and the context straight to ContainsError, which compares the message exactly, requires kLogModeError and compares the context. Context 0 still stands for an error that names no object, as in the checks for the null method and for the missing static method. The two-line message with its embedded newline remains one literal. The calls to log.Clear() between the steps stay where they are, because they keep an earlier error from satisfying a later check.

No new test is needed, since the four existing checks exercise the success path with both a real instance ID and 0. The failure path only builds text. When all checks pass, nothing differs for anyone running the tests; only the wording of a failure changes. The function belongs in the anonymous namespace beside the fixture and needs no further include, because LogCapture, std::string and googletest are already used here.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// Whether the log holds exactly this message as an error against the context object (0 for none).
+// A failure names what was expected and lists every logged message.
+::testing::AssertionResult HasError(const LogCapture& log, const std::string& message, int32_t context)
+{
+    if (log.ContainsError(message, context))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error \"" << message << "\" with context " << context
+                                         << "; logged:\n"
+                                         << log.Dump();
+}
+
 class ManagedMethodCallsEngineTest : public ::testing::Test
 {
 protected:
@@ -142,21 +153,20 @@
     // the error carries the context's instance ID.
     CallMethodWithArgument(nullptr, NewCallTarget(), FindMethodInClassHierarchy(targetClass, "TakeTwo", false),
                            bridgetest::Box(mono_get_int32_class(), int32_t(1)), context);
-    EXPECT_TRUE(log.ContainsError("Failed to call function TakeTwo of class CallTarget\n"
-                                  "Calling function TakeTwo with 1 parameter but the function requires 2.",
-                                  context->GetInstanceID()))
-        << log.Dump();
+    EXPECT_TRUE(HasError(log,
+                         "Failed to call function TakeTwo of class CallTarget\n"
+                         "Calling function TakeTwo with 1 parameter but the function requires 2.",
+                         context->GetInstanceID()));
     // Cleared between the steps so that an earlier error cannot satisfy a later check.
     log.Clear();
     // With no instance there is no class to name, so the message has only the method name.
     InvokeManagedMethodByName(nullptr, "TakeTwo", nullptr, context);
-    EXPECT_TRUE(log.ContainsError("Failed to call function TakeTwo because the instance was null",
-                                  context->GetInstanceID()))
-        << log.Dump();
+    EXPECT_TRUE(HasError(log, "Failed to call function TakeTwo because the instance was null",
+                         context->GetInstanceID()));
     // A missing method names no object.
     log.Clear();
     CallMethodWithArgument(nullptr, NewCallTarget(), nullptr, nullptr, context);
-    EXPECT_TRUE(log.ContainsError("Failed to call function because it was null", 0)) << log.Dump();
+    EXPECT_TRUE(HasError(log, "Failed to call function because it was null", 0));
     DeleteObject(context);
 }
 
@@ -192,7 +202,6 @@
     // The Echo call above finds this class, so only the method is missing here. The call returns
     // null and logs an error without a context object.
     EXPECT_EQ(nullptr, CallStaticMethodByName("BridgeProbeInternalOnly", "Missing", nullptr));
-    EXPECT_TRUE(log.ContainsError(
-        "Couldn't call method Missing because the class BridgeProbeInternalOnly couldn't be found.", 0))
-        << log.Dump();
-}
+    EXPECT_TRUE(HasError(
+        log, "Couldn't call method Missing because the class BridgeProbeInternalOnly couldn't be found.", 0));
+}
